QUADFT takes its abscissae as an argument, but it gives the least-squares parabola only when they are 1..31. Any other set, for example shifted or unevenly spaced positions, silently yields wrong coefficients. Let it fit the parabola through 31 points at whatever finite abscissae the caller passes, in any order and spacing. When the points share only two distinct abscissae, return their least-squares line with C2 = 0. When all the abscissae coincide, return the mean with C2 = C1 = 0. Results for the abscissae 1..31 must stay exactly as they are.

QUADFT accepts X and uses it in the data sums: sxy accumulates X(i) * y and sxxy accumulates X(i) * X(i) * y. The other half of the normal equations ignores X. The values a and b are centred with 496 and 10416, which are the sums of i and i^2 for i = 1..31, and C1 and C2 are solved with 2697744, 79360, 2480 and the determinant 392395520. Those constants belong to the station numbers alone.

The result is a mixed system whenever X is anything but 1..31. The right-hand side follows the caller's abscissae while the matrix does not, and nothing signals the mismatch. The function returns three plausible-looking doubles. The comment beside the constants does state the assumption, but a signature that takes X invites a caller to pass real positions, and the program does hold tables of unevenly spaced station positions.

A small case shows the effect. Take X(i) = i - 1 and every Y equal to 1, so the right answer is the constant 1. Today sy is 31, sxy is 465 and sxxy is 9455, which makes a equal to -31 and b equal to -961. C1 then comes out at about -0.0188 and C2 at about 0.000196. A mere shift of the axis by one therefore bends a flat line.

The simplest repair would be to replace the constants by sums computed from X and keep the same formulas. I decide against it for two reasons. It would change the rounding for the station numbers, where the present results have to stay identical. It would also form raw sums up to the fourth power of x, which lose many digits when the abscissae lie far from zero relative to their spread.

So I keep the closed form for the station numbers and send every other set to a general fit. The choice is an exact comparison of X(i) with i in station_numbers. An exact test is right here because the constants are exact for those integers only. Abscissae that differ from 1..31 by rounding go through the general fit, which gives the same parabola up to rounding, so the border between the two paths causes no visible jump.

The general fit, fit_parabola, first measures the abscissae from X(1) and divides by the largest offset h, which keeps the scaled values within -1..1 in any unit. It then subtracts their mean tm to get u. Taking the difference from X(1) before averaging matters: if all positions sit near a large number, their differences are still accurate, whereas a rounded mean of the raw values would spoil the centring.

On u I use the polynomials 1, u and q = u^2 - q1 u - q0, with q1 and q0 chosen so that q is orthogonal to the other two over the points. Each coefficient is then a single quotient, and no 3 x 3 system has to be solved. This also settles the degenerate cases neatly, because dropping the q term leaves precisely the least-squares line. At the end the coefficients are converted from u back to x, since the outputs are defined in the caller's units.

For the shifted example, h is 30 and tm is 0.5. The mean of Y is 1, and the sums of u * y and q * y vanish up to rounding because u and q are both orthogonal to a constant. The fit therefore returns C2 and C1 equal to zero and C0 equal to 1, within rounding, which is the flat line that the data describes.

With two distinct abscissae a parabola is not determined. Suppose X is 0 for the first 15 points and 1 for the other 16, with Y equal to 3 and 5 respectively. The present formulas give C1 of about -4.72. In the new fit q is zero at every point apart from rounding, so its sum of squares falls below the threshold, C2 is exactly 0, and the line has C1 = 2 and C0 = 3 up to rounding.

The threshold of 1e-24 applies to a sum of squares of scaled values. Rounding alone leaves something many orders of magnitude smaller, while a genuine third abscissa has to lie within roughly 1e-12 of the spread of another one before it is treated as coincident. No similar threshold is needed for the linear term: once h is nonzero, one scaled value is 0 and another has magnitude 1, so the sum of u^2 is at least about one half. When h is zero all abscissae coincide, and the mean is returned directly.

The comments need some care as well. The remark at the top of the source speaks of a parabola over the stations 1..31, which becomes too narrow. The remark on the constants is better placed directly above a and b, because it describes only the path that reaches them. The declaration in solver/spikes.h mentions the abscissae 1..31 too; that stays true of the case it describes and can be widened separately, since the signature does not change.

Tests should pin down that the abscissae 1..31 give the same three values as before, compared exactly. Beyond that, I want a known parabola recovered from uneven and from descending abscissae, the shifted constant above, and a set with a large offset, each within a tolerance. The two-abscissa and single-abscissa cases should check that C2, and C1 in the latter, are exactly zero. Other callers in the program probably pass station numbers, which is worth confirming, because only they are guaranteed unchanged results.

@@ -1,5 +1,5 @@
 // Spike repair of the flow solution: detection and bridging of spikes (DESPIK), and the
-// least-squares parabola over the stations 1..31 (QUADFT).
+// least-squares parabola through 31 points, at the station numbers or any other abscissae (QUADFT).
 #include "solver/spikes.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 namespace kvn::solver {
 
 namespace {
+
+// Whether the abscissae are exactly the station numbers 1..31, which QUADFT fits in closed form.
+bool station_numbers(const Station& X) {
+  for (int i = 1; i <= 31; ++i) {
+    if (X(i) != i) return false;
+  }
+  return true;
+}
 
 // One spanwise block of DESPIK: x = input, y = output (both stations 1..n, 1-based pointers),
 // returns the number of counted spikes; stations m >= M are repaired but not counted.
@@ -78,6 +86,58 @@
   return count;
 }
 
+// Least-squares parabola y = C2 x^2 + C1 x + C0 through Y(1..31) at the abscissae X(1..31), in any
+// order and spacing.  Points at only two distinct abscissae give their line (C2 = 0), points at a
+// single one their mean (C2 = C1 = 0).
+void fit_parabola(const Station& X, const double* Y, double& C2, double& C1, double& C0) {
+  // Sum of squares of q below which the points have no third distinct abscissa, only rounding.
+  constexpr double kCoincident = 1e-24;
+  double sy = 0, h = 0;
+  for (int i = 1; i <= 31; ++i) {
+    sy += Y[i - 1];
+    h = std::max(std::abs(X(i) - X(1)), h);
+  }
+  const double mean = sy / 31.0;
+  if (h == 0) {
+    C2 = 0;
+    C1 = 0;
+    C0 = mean;
+    return;
+  }
+
+  // Offsets from X(1) in units of the largest one, then centred: u = (x - xm) / h.
+  double st = 0;
+  for (int i = 1; i <= 31; ++i) st += (X(i) - X(1)) / h;
+  const double tm = st / 31.0;
+  auto u = [&](int i) { return (X(i) - X(1)) / h - tm; };
+  double suu = 0, suuu = 0, suy = 0;
+  for (int i = 1; i <= 31; ++i) {
+    const double ui = u(i);
+    suu += ui * ui;
+    suuu += ui * ui * ui;
+    suy += ui * Y[i - 1];
+  }
+
+  // q = u^2 - q1 u - q0 is orthogonal to 1 and u over the points, so each term is fitted alone.
+  const double q1 = suuu / suu;
+  const double q0 = suu / 31.0;
+  double sqq = 0, sqy = 0;
+  for (int i = 1; i <= 31; ++i) {
+    const double ui = u(i);
+    const double q = ui * ui - q1 * ui - q0;
+    sqq += q * q;
+    sqy += q * Y[i - 1];
+  }
+  const double b2 = sqq <= kCoincident ? 0.0 : sqy / sqq;
+
+  // Back from u to x.
+  const double xm = X(1) + h * tm;
+  const double slope = (suy / suu - b2 * q1) / h;  // at x = xm
+  C2 = b2 / (h * h);
+  C1 = slope - 2.0 * C2 * xm;
+  C0 = mean - b2 * q0 - xm * (slope - C2 * xm);
+}
+
 }  // namespace
 
 void DESPIK(const Sol& XIN, Sol& XOUT, double S, int& NSPIKE, int M, int N) {
@@ -98,8 +158,11 @@
 }
 
 void QUADFT(const Station& X, const double* Y, double& C2, double& C1, double& C0) {
-  // Closed-form normal equations for the abscissae 1..31: sum i = 496, sum i^2 = 10416; the
-  // centred terms 2480, 79360, 2697744 and their determinant 392395520.
+  // The constants below hold for the station numbers only; other abscissae need their own sums.
+  if (!station_numbers(X)) {
+    fit_parabola(X, Y, C2, C1, C0);
+    return;
+  }
   double sy = 0, sxy = 0, sxxy = 0;
   for (int i = 1; i <= 31; ++i) {
     const double y = Y[i - 1];
@@ -107,6 +170,8 @@
     sxy += X(i) * y;
     sxxy += X(i) * X(i) * y;
   }
+  // Closed-form normal equations for the abscissae 1..31: sum i = 496, sum i^2 = 10416; the
+  // centred terms 2480, 79360, 2697744 and their determinant 392395520.
   const double a = sxy - 496.0 * sy / 31.0;
   const double b = sxxy - 10416.0 * sy / 31.0;
   C1 = (2697744.0 * a - 79360.0 * b) / 392395520.0;
